When `Variable::Set` gets a value that does not convert to the new type, it throws, but by then the variable already has the new type. A caller that catches the error is left with a variable of the wrong type, showing whatever that type's slot last held. A failed `Set` should leave the variable exactly as it was, with the same exception as today. The pairing of data types with slots is also spelled out separately for reading, writing and the save question. It should be stated once, so the three cannot drift apart. Successful calls must give the same results as now.

`Variable::Set` assigns `type` first and then calls `Update`, which switches on `dataType()` to pick the slot and converts the value for it. The conversion can throw `engine::InvalidCastError`, for example when a string arrives for a Bool. At that point `type` already names the new slot, while the slot itself has not been written. The exception leaves the function and nothing puts the old type back.

Take a variable constructed as a Number with 10.0f, on which someone calls `Set(DataType::Bool, engine::Value("yes"))`. With the present lines `type` becomes Bool, `value.Get<bool>()` throws, and the variable stays a Bool. `Get` then returns the content of `varBol`, which is false if nothing was ever written there. The 10.0f is still in `varNum`, but `Get` no longer reaches it. With the new lines the same call throws the same error, `type` is still Number and `Get` still returns 10.0f.

The comment in `Set` explains why the order is what it is: `Update` finds the slot through the `type` field, so the field has to change before the write. The order is therefore a consequence of how the slot is chosen. If the choice takes the data type as an argument, `Set` can write into the new type's slot while the field still holds the old type, and assign the field afterwards.

I could instead remember the old type in `Set`, call `Update` inside a try block, restore the field in the handler and rethrow. That is shorter, but it passes through a wrong state and then repairs it. It also leaves the type-to-slot pairing written out in `Get`, `Update` and `CanSave`, nine cases each, where a slip in one switch would send reading and writing to different slots. Passing the type explicitly solves the ordering and lets me state the pairing once, so I prefer it.

The pairing goes into a file-local template, `WithSlot`, which takes the variable, a data type and a callable, and calls the callable with the matching slot. It is a template over the variable as well, so the const members `Get` and `CanSave` receive const slots and the writers receive mutable ones. It does nothing for a type without a slot. `Get` starts from an empty `engine::Value` and `CanSave` from false, so Null and unknown codes keep the answers that the default branches give now.

Writing differs from the other two operations because the conversion depends on the slot. Most slots use the strict `Get` of their own type. A Number goes through `AsFloat`, because scene files write whole numbers as integers. The three reference slots read a raw pointer and wrap it in a `Ref`. I express this as three overloads of a local `Store` on `VariableGeneric`. Overload resolution prefers the non-template one for float and the more specialised one for `Ref`, so a Number set from `engine::Value(3)` still stores 3.0f, just as it does under the present switch.

The guarantee for a failed `Set` needs one more thing: the slot must not be touched before the conversion succeeds. In each `Store` overload the conversion is the argument of `slot.Set`, so it is evaluated before the slot is entered, and an exception leaves both the slot and `type` alone. `Update` has the same property today and keeps it, since it uses the same `Store` with the current type.

Some cases need to stay as they are. `Set(DataType::Null, value)` finds no slot, writes nothing and still changes the type to Null. Setting a reference type from an empty value still stores an empty `Ref`, because the raw-pointer read returns null for it. The constructor can keep assigning the type before it calls `Update`, since a throw there means that no `Variable` comes into existence. Callers such as the test fixtures that build a Number from 3.0f or a GameObject from an empty value follow that path and get the same result.

The only change a caller can notice is the state after a failed `Set`. Code that catches the error and then relies on the new type being in place would behave differently, although I consider that unlikely, because the type would then describe a value that was never stored. The comment above the constructor says that both the constructor and `Set` fix the type first, which stops being true for `Set`, so it has to describe the new order and name `WithSlot` as the common route.

A test should set a Number to 10.0f, call `Set` with Bool and a string, expect `engine::InvalidCastError`, and then check that `dataType()` is still Number and that `Get` returns 10.0f. A second check should do a successful `Set` to each of the nine types and compare `Get` and `CanSave` afterwards, with false expected from `CanSave` for GameObject only. An integer value for a Number and a `Set` to Null are worth a case each, since the first depends on the overload choice and the second on the missing slot.

@@ -3,9 +3,47 @@
 
 namespace Orvane::Variables {
 
-// Keeps one slot per data type, with the type field choosing the slot that counts. Get, Update and
-// CanSave switch on that field, so reading, writing and the save question go to the same slot. The
-// constructor and Set both fix the type first and then write through Update. Slots that are not
+namespace {
+
+// Converts the value to what the slot holds. A failed conversion throws before the slot is touched.
+template <class T>
+void Store(VariableGeneric<T>& slot, const engine::Value& value) {
+    slot.Set(value.Get<T>());
+}
+
+// Scene files write whole numbers as integers: both read as a Number.
+void Store(VariableGeneric<float>& slot, const engine::Value& value) { slot.Set(value.AsFloat()); }
+
+// The value hands over a raw pointer, which is wrapped in a Ref before the slot takes it.
+template <class T>
+void Store(VariableGeneric<engine::Ref<T>>& slot, const engine::Value& value) {
+    slot.Set(engine::Ref<T>(value.Get<T*>()));
+}
+
+// Pairs each data type with its slot and calls action with the slot of the given type, which need
+// not be the variable's current one. Does nothing for a type without a slot.
+template <class Var, class Action>
+void WithSlot(Var& variable, DataType type, Action action) {
+    switch (type) {
+        case DataType::String: action(variable.varStr); break;
+        case DataType::Number: action(variable.varNum); break;
+        case DataType::Bool: action(variable.varBol); break;
+        case DataType::Color: action(variable.varCol); break;
+        case DataType::Vector2: action(variable.varVc2); break;
+        case DataType::Vector3: action(variable.varVc3); break;
+        case DataType::Texture2D: action(variable.varTxt); break;
+        case DataType::Sprite: action(variable.varSpr); break;
+        case DataType::GameObject: action(variable.varObj); break;
+        default: break;
+    }
+}
+
+}  // namespace
+
+// Keeps one slot per data type, with the type field choosing the slot that counts. Get, Set, Update
+// and CanSave find slots through WithSlot, so reading, writing and the save question go to the same
+// slot. The constructor fixes the type first and then writes through Update; Set writes the new
+// type's slot first and changes the type only when that has worked. Slots that are not
 // chosen keep what they held. A type without a slot reads as an empty value, ignores writes and
 // cannot be saved.
 Variable::Variable(std::string name_, DataType type_, const engine::Value& value, bool save_)
@@ -32,59 +70,28 @@
       varObj(other.varObj.value) {}
 
 engine::Value Variable::Get() const {
-    switch (dataType()) {
-        case DataType::String: return engine::Value(varStr.Get());
-        case DataType::Number: return engine::Value(varNum.Get());
-        case DataType::Bool: return engine::Value(varBol.Get());
-        case DataType::Color: return engine::Value(varCol.Get());
-        case DataType::Vector2: return engine::Value(varVc2.Get());
-        case DataType::Vector3: return engine::Value(varVc3.Get());
-        case DataType::Texture2D: return engine::Value(varTxt.Get());
-        case DataType::Sprite: return engine::Value(varSpr.Get());
-        case DataType::GameObject: return engine::Value(varObj.Get());
-        default: return engine::Value();
-    }
+    engine::Value value;
+    WithSlot(*this, dataType(), [&value](const auto& slot) { value = engine::Value(slot.Get()); });
+    return value;
 }
 
 void Variable::Set(DataType newType, const engine::Value& value) {
-    // The type changes first because Update picks the slot from it; in the other order the value
-    // would go to the old type's slot.
+    // The type changes last: a value that does not convert throws here and leaves the variable as
+    // it was.
+    WithSlot(*this, newType, [&value](auto& slot) { Store(slot, value); });
     type = static_cast<int>(newType);
-    Update(value);
 }
 
 void Variable::Update(const engine::Value& value) {
-    switch (dataType()) {
-        case DataType::String: varStr.Set(value.Get<std::string>()); break;
-        // Scene files write whole numbers as integers: both read as a Number.
-        case DataType::Number: varNum.Set(value.AsFloat()); break;
-        case DataType::Bool: varBol.Set(value.Get<bool>()); break;
-        case DataType::Color: varCol.Set(value.Get<engine::Color>()); break;
-        case DataType::Vector2: varVc2.Set(value.Get<engine::Vector2>()); break;
-        case DataType::Vector3: varVc3.Set(value.Get<engine::Vector3>()); break;
-        // The value hands over a raw pointer, which is wrapped in a Ref before the slot takes it.
-        case DataType::Texture2D: varTxt.Set(engine::Ref<engine::Texture2D>(value.Get<engine::Texture2D*>())); break;
-        case DataType::Sprite: varSpr.Set(engine::Ref<engine::Sprite>(value.Get<engine::Sprite*>())); break;
-        case DataType::GameObject: varObj.Set(engine::Ref<engine::GameObject>(value.Get<engine::GameObject*>())); break;
-        default: break;
-    }
+    WithSlot(*this, dataType(), [&value](auto& slot) { Store(slot, value); });
 }
 
 // The answer depends on the active slot alone. The save flag is not consulted, so a true result
 // does not mean that this variable is marked for saving.
 bool Variable::CanSave() const {
-    switch (dataType()) {
-        case DataType::String: return varStr.CanSave();
-        case DataType::Number: return varNum.CanSave();
-        case DataType::Bool: return varBol.CanSave();
-        case DataType::Color: return varCol.CanSave();
-        case DataType::Vector2: return varVc2.CanSave();
-        case DataType::Vector3: return varVc3.CanSave();
-        case DataType::Texture2D: return varTxt.CanSave();
-        case DataType::Sprite: return varSpr.CanSave();
-        case DataType::GameObject: return varObj.CanSave();
-        default: return false;
-    }
+    bool canSave = false;
+    WithSlot(*this, dataType(), [&canSave](const auto& slot) { canSave = slot.CanSave(); });
+    return canSave;
 }
 
 }  // namespace Orvane::Variables
